The rectangle tests check only two of the corner anchors and none of the single-edge ones, and no case writes its anchors out as `anchorMin` and `anchorMax`. `setSize` is promised to work whatever the anchors, yet its test tries a single stretched element, and `setCanvasPosition` has no check here. Please cover the other two corners, the four edges and written-out anchors. Check both setters against every anchor case in the table, and check `setSize` inside a scaled panel too. A mistake for one kind of anchor would otherwise misplace interface elements unnoticed.

The table `kAnchorCases` describes elements inside a 400x200 panel and the screen rectangle each should cover. Its corner cases are top-left and bottom-right. Those two differ in both axes, so they catch a mirrored axis, but neither puts an anchor in the middle of one axis and at the end of the other. `RectTransform` documents "top", "bottom", "left" and "right" as points of exactly that kind, with the pivot moving there too. The remaining corners, top-right and bottom-left, are equally untested in this table.

A second gap is the way the properties are spelled. The neighbouring cases use "anchor", "size", "position" and "pivot", but the component also reads "anchorMin", "anchorMax", "sizeDelta" and "anchoredPosition". The two ways of writing an anchor are not interchangeable. The shorthand for a corner carries the pivot with it, while anchors written out should leave the pivot at its default of (0.5, 0.5). I want one case that shows this difference and one that has a partial span, because a stretch over the full parent cannot reveal whether the anchor fractions are multiplied in properly.

The expected pixels follow from the panel, which covers 440 to 840 across and 260 to 460 up on a 1280x720 screen. With "top-right" and a 100x50 size, the element's top-right corner meets the panel's, which gives x = 740 and y = 410. With both anchors written as [1,1], the element's centre lies on that corner instead, so the rectangle starts at 790 and 435. For anchors from [0.25,0] to [0.75,1], the span is 200x200. A `sizeDelta` of [-20,-40] makes it 180x160, and moving it by 10 puts its left edge at 560 and its bottom at 280.

The setter test has a larger weakness. Its name says "whatever the anchors", but it builds one element with "anchor":"stretch" and calls `setSize(300, 120)` on it. An implementation that always subtracted the whole parent size would pass, although it would be wrong for a fixed element. There, 300 minus 400 would store -100, and the element would come out 100 units narrower than nothing. The anchor table already lists the different situations, so the natural step is to run the setter over the whole table rather than write a second list of anchors.

To do that, both tests need the same element tree. At the moment the JSON is pasted together inside the placement loop. I move that text into `panelWith`, a free function that takes the properties and returns the string. I considered a fixture derived from `UiTest` with a building method, but that would put these tests in a new suite just to share a string. A free function is enough, since `canvas` remains callable from the test bodies. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `canvas` is safe.

The old setter test used a stretched element with no size given, and switching to the table must not lose that. I therefore add it as a case of its own, which also gives it a placement check it did not have: the element fills the panel at 440, 260 with 400x200. The component's header says a stretched element has no size delta unless one is given, so the default 100x100 must not leak in. Under the new loop the same element is then resized to 300x120, exactly as before.

Resizing should also leave the element's pivot alone. `setSize` is documented as writing `sizeDelta`, and the pivot's place comes from the anchors and the anchored position. `frame().origin` is the pivot in canvas units, so I record it before the call and compare it afterwards. That catches a setter that reaches the right size by shifting the element, which a check of width and height alone would miss.

`setCanvasPosition` fits in the same loop because it has the same kind of dependency on the anchors. The point it takes is measured on the canvas, while the stored `anchoredPosition` is relative to the anchors. For the top-left case the anchors lie at (-200, 100). Reaching (-40, 25) therefore needs a stored position of (160, -75). Storing the argument unchanged would put the pivot at (-240, 125). A centred element would hide that error, since its anchors are at the canvas origin. After the move I check the size again, because moving must not resize. I rename the test so that it mentions both setters.

The scaled panel deserves a setter check as well, since there the own size and the screen size differ. The child starts at 100 units and covers 50 pixels. After `setSize(60, 40)` its own width must be 60 and its screen width 30, and its left edge must still meet the panel's, because its pivot is its top-left corner. Confusing the two sizes would give 120 or 30 for the own width, so the pair of checks separates them.

The loops set the screen before building the canvas, then destroy the root and run a frame, because destruction is queued until the end of a frame and the next case looks up the same path. Own sizes are in canvas units, so 300x120 holds on the doubled, wide and tall screens too. I keep `EXPECT_FLOAT_EQ` for the sizes and allow 0.01 for the pivot, where the sums may round differently. The opening comment says only the last test reads canvas units, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, size, scale and the screen's dimensions combine into the rectangle an
  * element covers. Elements are described in JSON under a panel and read back in screen pixels,
- * with y upwards from the bottom left; the last test reads the element's own size in canvas units
- * instead.
+ * with y upwards from the bottom left; where the setters are called, the element's own size or its
+ * pivot is read in canvas units as well.
  */
 #include <string>
 
@@ -32,9 +32,20 @@
     {"moved from the centre", R"("size":[100,50],"position":[30,-20])", 1280, 720, {620, 315, 100, 50}},
     {"top-left corner", R"("anchor":"top-left","size":[100,50])", 1280, 720, {440, 410, 100, 50}},
     {"bottom-right, pivot at the corner", R"("anchor":"bottom-right","size":[100,50],"position":[-10,10])", 1280, 720, {730, 270, 100, 50}},
+    {"top-right corner", R"("anchor":"top-right","size":[100,50])", 1280, 720, {740, 410, 100, 50}},
+    {"bottom-left corner", R"("anchor":"bottom-left","size":[100,50])", 1280, 720, {440, 260, 100, 50}},
+    {"top edge", R"("anchor":"top","size":[100,50])", 1280, 720, {590, 410, 100, 50}},
+    {"bottom edge", R"("anchor":"bottom","size":[100,50])", 1280, 720, {590, 260, 100, 50}},
+    {"left edge", R"("anchor":"left","size":[100,50])", 1280, 720, {440, 335, 100, 50}},
+    {"right edge", R"("anchor":"right","size":[100,50])", 1280, 720, {740, 335, 100, 50}},
+    {"stretched without a size", R"("anchor":"stretch")", 1280, 720, {440, 260, 400, 200}},
     {"stretched with margins", R"("anchor":"stretch","size":[-20,-40])", 1280, 720, {450, 280, 380, 160}},
     {"stretched along the top", R"("anchor":"stretch-top","size":[0,30])", 1280, 720, {440, 430, 400, 30}},
     {"pivot at the left edge", R"("pivot":[0,0.5],"size":[100,50])", 1280, 720, {640, 335, 100, 50}},
+    // Anchors written out leave the pivot in the middle, so the centre lies on the panel's corner.
+    {"written-out corner", R"("anchorMin":[1,1],"anchorMax":[1,1],"size":[100,50])", 1280, 720, {790, 435, 100, 50}},
+    // The anchors span half the panel's width: 200 - 20 = 180.
+    {"written-out span", R"("anchorMin":[0.25,0],"anchorMax":[0.75,1],"sizeDelta":[-20,-40],"anchoredPosition":[10,0])", 1280, 720, {560, 280, 180, 160}},
     // A screen twice the reference: everything doubles.
     {"doubled screen", R"("size":[100,50],"position":[30,0])", 2560, 1440, {1240, 670, 200, 100}},
     // A wider screen scales by its height and keeps the panel centred.
@@ -44,16 +55,21 @@
     {"tall screen", R"("anchor":"top-left","size":[100,50])", 480, 700, {130.625f, 377.34375f, 54.6875f, 27.34375f}},
 };
 
+// The canvas' children for a case: the panel holding an element "E" with these properties.
+std::string panelWith(const char* rect) {
+    std::string json = R"([{"name":"Panel","components":[{"type":"RectTransform","size":[400,200]}],"children":[{"name":"E","components":[{"type":"RectTransform",)";
+    json += rect;
+    json += "}]}]}]";
+    return json;
+}
+
 TEST_F(UiTest, AnchorsPivotAndCanvasScalingPlaceElements) {
     for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.name);
         // Set before the canvas is built, since the expected pixels depend on the scale this
         // screen gives.
         Screen::setSize(c.screenW, c.screenH);
-        std::string json = R"([{"name":"Panel","components":[{"type":"RectTransform","size":[400,200]}],"children":[{"name":"E","components":[{"type":"RectTransform",)";
-        json += c.rect;
-        json += "}]}]}]";
-        GameObject& root = canvas(json.c_str());
+        GameObject& root = canvas(panelWith(c.rect).c_str());
         const UiRect r = screenRectOf("Canvas/Panel/E");
         EXPECT_NEAR(r.x, c.expected.x, 0.01f);
         EXPECT_NEAR(r.y, c.expected.y, 0.01f);
@@ -76,17 +92,38 @@
     EXPECT_FLOAT_EQ(child.width, 50);
     EXPECT_FLOAT_EQ(child.x, panel.x);
     EXPECT_FLOAT_EQ(child.yMax(), panel.yMax());
+    // setSize takes the size before scaling: 60 of its own units cover 30 pixels.
+    RectTransform& r = rectOf(*eng().scenes().find("Canvas/Panel/Child"));
+    r.setSize(60, 40);
+    EXPECT_FLOAT_EQ(r.size().x, 60);
+    EXPECT_FLOAT_EQ(screenRectOf("Canvas/Panel/Child").width, 30);
+    EXPECT_FLOAT_EQ(screenRectOf("Canvas/Panel/Child").x, panel.x);
 }
 
 // A stretched element's stored size is relative to its parent, so setSize has to allow for the
 // panel: 300 stored unchanged would come out as 400 + 300 = 700 wide.
-TEST_F(UiTest, SetSizeGivesTheOwnSizeWhateverTheAnchors) {
-    canvas(R"([{"name":"Panel","components":[{"type":"RectTransform","size":[400,200]}],
-               "children":[{"name":"S","components":[{"type":"RectTransform","anchor":"stretch"}]}]}])");
-    RectTransform& r = rectOf(*eng().scenes().find("Canvas/Panel/S"));
-    r.setSize(300, 120);
-    EXPECT_FLOAT_EQ(r.size().x, 300);
-    EXPECT_FLOAT_EQ(r.size().y, 120);
+// The stored position is relative to the anchors in the same way: from the panel's top-left corner
+// at (-200, 100), the canvas point (-40, 25) is (160, -75) away.
+TEST_F(UiTest, SetSizeAndSetCanvasPositionHoldWhateverTheAnchors) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        Screen::setSize(c.screenW, c.screenH);
+        GameObject& root = canvas(panelWith(c.rect).c_str());
+        RectTransform& r = rectOf(*eng().scenes().find("Canvas/Panel/E"));
+        const Vec2 pivot = r.frame().origin;
+        r.setSize(300, 120);
+        EXPECT_FLOAT_EQ(r.size().x, 300);
+        EXPECT_FLOAT_EQ(r.size().y, 120);
+        EXPECT_NEAR(r.frame().origin.x, pivot.x, 0.01f);
+        EXPECT_NEAR(r.frame().origin.y, pivot.y, 0.01f);
+        r.setCanvasPosition({-40, 25});
+        EXPECT_NEAR(r.frame().origin.x, -40, 0.01f);
+        EXPECT_NEAR(r.frame().origin.y, 25, 0.01f);
+        EXPECT_FLOAT_EQ(r.size().x, 300);
+        EXPECT_FLOAT_EQ(r.size().y, 120);
+        GameObject::destroy(&root);
+        eng().frame();
+    }
 }
 
 }  // namespace
